The pipeline batch should stay within its memory budget when sizes turn out different from what was expected. Today a front step may raise its task's back estimate, and the back stage starts even if the larger figure no longer fits. A new task's reservation is also fixed before finished steps are served, so it can start over budget, or wait for room it no longer needs. Follow-up work should wait until its memory fits, ahead of newly submitted tasks, and admission should use current figures. A batch must never stall: when no stage is running, one task proceeds regardless. For a waiting task, middle() runs later too.

The batch promises that the slots in flight hold at most the memory budget, with the exception that at least one always runs. The accounting behind that promise is `reserved`, compared with `budget` in one place: the wait loop of `submit()`. The other place that raises `reserved`, the swap in `serve()` when a front has finished, compares nothing.

That swap matters because a task's `backEstimate` is not fixed. The front step may correct it once it knows the picture. If the estimate was already right at submission, the swap can only keep or lower the total, because the reservation is the larger of the front and back figures, capped at the budget. If the front raises it, the swap adds memory that nobody checked.

Take a budget of 100 MiB, two workers, and two tasks that each reserve 30 MiB and whose fronts correct the back estimate to 60 MiB. The present lines serve the first front and bring `reserved` from 60 to 90. They then serve the second and bring it to 120, 20 MiB over the budget, with both backs free to run together.

`submit()` has a related weakness in its order of work. It first waits until the task fits, and then takes the other finished steps with `serve(false)`. Those steps can include a front whose back estimate has grown, so the answer of the wait loop may be out of date when the task starts. With a budget of 100 MiB, three workers, two fronts pending at 30 MiB each and a new task of 35 MiB, the check sees 95 and passes. If the drain then turns one 30 into 60, `reserved` is 90 and the new task takes it to 125.

The third problem is that `bytes` is computed once, on entry. A task without an estimate is counted like the largest slot seen, or as the whole budget before anything was measured. Suppose two such tasks come first, with a 100 MiB budget, and the first measures 20 MiB and leaves a back estimate of 10 MiB. The second still asks for 100 although 20 is now the better guess, and since 10 + 100 exceeds 100, it waits until the first task is completely done. The stale figure can also err the other way, when a larger slot is measured during the wait.

For the admission side, I turn the loop around. Each round serves everything that can be served, computes `bytes` again, and only then decides. If the task does not fit, the round ends with a blocking `serve(true)` and the next one starts from fresh figures. In the 35 MiB example, `reserved` is 90 when the comparison happens, 125 is over 100, and the task waits. In the unknown-size example, the second task needs 10 + 20 = 30 once the first front is served, so it starts while the first task's back may still be running.

For the back stages, I need a place to keep a task whose front is finished but whose back has no room. A separate list of held tasks would be the obvious structure, but it would need a new member in the class, and the existing event queue already holds exactly these tasks. So `serve()` no longer takes the head unconditionally. It takes the first event that can be served and leaves the others where they are.

A finished back can always be served, since it only releases memory. A finished front can be served when its back reservation is no larger than what the task already holds, or when replacing the one with the other keeps `reserved` within `budget`. The first condition is important in its own right: a task that does not grow must not be held merely because the total is over budget for another reason. Tasks whose estimates do not rise therefore pass just as they do now. In the two-worker example, the first swap gives 90 and goes through, while the second would give 120 and waits. When the first back is done, `reserved` drops to 30 and the second swap brings it to 60.

Holding work back raises the question of deadlock. Every pending task either has a step on its way through the pool or has an event in the queue. If the number of events equals `pending`, no stage is left that could finish and release memory. In that state `nextEvent` returns the front that has waited longest, even though it goes over budget. Two tasks of 50 MiB that both grow to 80 under a budget of 100 show this: once both fronts are finished, one proceeds with 130 reserved, and the other waits until that one is retired. The present lines would reserve 160.

There is also a fairness problem. If `submit()` kept admitting small tasks while a front waits for room, each of them could take the memory that the waiting one needs. For this reason a new task starts only when the queue is empty after the drain, unless nothing is pending at all. The check may also notice an event that has just arrived and could be served at once; in that case the blocking call picks it up immediately and the loop goes round again, so this costs nothing but one more round.

The wait on the condition variable has to follow the same rule. Its present predicate is that the queue is not empty, which would now be true while only waiting fronts are in it. I search again after every wake-up, which also covers spurious ones. The search runs on the calling thread, so reading `reserved`, `reservations` and `pending` there stays within the rule that the counters and hashes belong to that thread. A task's `backEstimate` is read only after its worker has queued the event under the mutex, so the corrected value is safely visible.

A front that waits keeps its original reservation in the meantime. That is the right figure to charge, because the task still holds what its front step produced. It also stays counted in `frontsRunning`, which does no harm, as `submit()` admits nobody while such a front is in the queue unless nothing is pending. Its measured size is not yet in `largestSeen` either, and for the same reason no admission is decided on that missing figure.

What callers can notice is timing. The `middle()` of a waiting task runs later, and a smaller front that finished after it may overtake it. A submission may block longer when estimates grow, and shorter when a size was unknown. `submit()` and `finish()` are called as before, and the clamp of the back estimate between 0 and the budget keeps its meaning; I only give it a name because it is now needed in two places.

Tests should pin down the growing estimate first: two tasks that raise 30 to 60 under a budget of 100 must not have their back stages overlap. The 50 to 80 pair should finish, which proves that the batch does not stall. A third case should submit two tasks of unknown size and let the first one's back wait for the second one's front, which can only complete if the reservation is computed anew. The overlap checks should use semaphores or counters rather than sleeps, so that they do not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs pipeline tasks on a thread pool in two stages, front then back, while the calling thread
- * does all the bookkeeping. submit() reserves memory for a task and serves finished stages until a
- * worker and enough budget are free. serve() swaps a finished front's reservation for its back
- * estimate and starts the back stage, or retires a finished back. Workers hand results back only
- * through the event queue under the mutex; the counters and hashes are touched by the calling
- * thread alone.
+ * does all the bookkeeping. submit() serves finished stages until a worker and enough budget are
+ * free, then reserves memory for the task. serve() swaps a finished front's reservation for its
+ * back estimate and starts the back stage, or retires a finished back. A front whose back estimate
+ * has grown beyond the free budget stays in the event queue, with its old reservation, until other
+ * tasks have released enough; new tasks wait behind it. Workers hand results back only through the
+ * event queue under the mutex; the counters and hashes are touched by the calling thread alone.
  */
 #include "project/bwpipelinebatch.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a task reserves from the start of its back stage until it is done. The front stage may
+// correct the estimate, so the answer is final only once that stage has ended.
+qint64 backReservation(const BwPipelineTask *task, qint64 budget)
+{
+    return std::clamp<qint64>(task->backEstimate, 0, budget);
+}
+
+}
+
 BwPipelineBatch::BwPipelineBatch(qint64 memoryBudget, int workers)
     : writeGuard(BwWriteGuard::current())
     , budget(memoryBudget > 0 ? memoryBudget : defaultBudget())
@@ -47,7 +59,8 @@
 qint64 BwPipelineBatch::reservation(const BwPipelineTask *task) const
 {
     // Unknown sizes count like the largest slot seen, or the whole budget
-    // before any slot was measured.
+    // before any slot was measured. Serving a front can change that guess, so
+    // the answer holds only until the next serve().
     const qint64 front = task->estimate > 0 ? task->estimate : (largestSeen > 0 ? largestSeen : budget);
     // The cap at the budget lets a single task always fit an otherwise empty batch. E.g. no
     // estimate, 50 MiB seen largest, back estimate 80 MiB: 80 MiB is reserved.
@@ -56,12 +69,27 @@
 
 void BwPipelineBatch::submit(BwPipelineTask *task)
 {
-    const qint64 bytes = reservation(task);
-    // With nothing pending, the task starts even if it is over budget.
-    while (pending > 0 && (frontsRunning >= workerCount || reserved + bytes > budget))
+    // After serve(false) gave up, the queue holds fronts whose back stage has no room yet, or
+    // events that came in just now.
+    const auto eventsLeft = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !events.isEmpty();
+    };
+    qint64 bytes = 0;
+    for (;;) {
+        // Finished steps are taken first, so backs start and errors go out sooner, and the check
+        // below sees what they reserve. E.g. budget 100 MiB, 60 reserved, 35 wanted: a front going
+        // from 30 to 60 makes that 90 reserved, and the task has to wait.
+        while (serve(false)) {
+        }
+        bytes = reservation(task);
+        // With nothing pending, the task starts even if it is over budget.
+        if (pending == 0)
+            break;
+        // A new task never takes the memory that a waiting back stage needs.
+        if (frontsRunning < workerCount && reserved + bytes <= budget && !eventsLeft())
+            break;
         serve(true);
-    // Other finished steps are taken without waiting, so backs start and errors go out sooner.
-    while (serve(false)) {
     }
     task->onWorker = true;
     task->helpers = &pool;
@@ -73,6 +101,7 @@
     start(task, Stage::Front);
 }
 
+// Back stages still waiting for memory start in here as other tasks release theirs.
 void BwPipelineBatch::finish()
 {
     while (pending > 0)
@@ -100,22 +129,45 @@
 
 bool BwPipelineBatch::serve(bool wait)
 {
+    // A finished back only releases memory. A finished front goes on when its back stage reserves
+    // no more than the task already holds, or when the swap stays within the budget. E.g. budget
+    // 100 MiB, 90 reserved: a front going from 30 to 60 would make it 120 and waits.
+    const auto hasRoom = [this](const Event &candidate) {
+        if (candidate.stage == Stage::Back)
+            return true;
+        const qint64 held = reservations.value(candidate.task);
+        const qint64 back = backReservation(candidate.task, budget);
+        return back <= held || reserved - held + back <= budget;
+    };
+    // The first event that can be served, or the end of the queue; needs the mutex.
+    const auto nextEvent = [this, &hasRoom] {
+        const auto found = std::find_if(events.begin(), events.end(), hasRoom);
+        // With every pending task in the queue, no running stage is left to release memory: the
+        // front that has waited longest goes on over budget, so the batch never stalls.
+        if (found == events.end() && events.size() == pending)
+            return events.begin();
+        return found;
+    };
     Event event;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (events.isEmpty()) {
+        auto next = nextEvent();
+        while (next == events.end()) {
             if (!wait)
                 return false;
-            finished.wait(lock, [this] { return !events.isEmpty(); });
+            finished.wait(lock);
+            next = nextEvent();
         }
-        event = events.dequeue();
+        event = *next;
+        events.erase(next);
     }
     BwPipelineTask *task = event.task;
     if (event.stage == Stage::Front) {
         // task->measured raises the guess used for later tasks that have no estimate.
         reserved -= reservations.take(task);
         largestSeen = std::max(largestSeen, task->measured);
-        const qint64 back = std::clamp<qint64>(task->backEstimate, 0, budget);
+        // The same figure that let the event through above.
+        const qint64 back = backReservation(task, budget);
         reservations.insert(task, back);
         reserved += back;
         --frontsRunning;
